The refusal test for invoices that would never be stamped presses "Grabar" only once per case. A clerk who presses it again without correcting anything must get the same refusal, with no folio taken and no row written. Cover that second press for both existing cases, so that a refusal cannot wear off unnoticed.

For each case the test calls `saveInvoice` once with the answer "&No". It then checks that the refusing box appears exactly once, that no "Mensaje del PAC" box appears, that `Facturas`, `CFDDocs` and `CliexMes` are empty, and that `lastFolio()` still equals `folio`. The page stays open with its contents, so the obvious next thing a clerk can do is press "Grabar" again. Nothing in these checks covers that. If the page kept a rate answered No as if it were settled, or ran the receiver check only on the first press, the second press could take a folio and this case would still pass.

I run the save and its checks twice on the same `Road`. Adding rows to `cases` would not help, because each row starts a new program and a new page, and what matters here is the state left by a previous refusal. I keep the full set of checks inside the loop instead of adding a shorter set after it, so both presses meet the same standard and a failure on the first press is still reported as such. A `SCOPED_TRACE` with the attempt number tells the two apart. `folio` is read once before the loop, so the second comparison also goes back to the folio from before any press.

Take the dollar case with "1 USD = 2.50 MXN" as its refusal. At present one press gives one matching box and zero rows, and the test moves on to leaving the page. With the loop, the second press must again give one matching box and zero rows. Since the text includes the rate, this also shows that the page still holds 2.50. For RFC "CNO010101AB1" with regime "605", the box containing "Receptor@RegimenFiscalReceptor" must likewise appear once per press.

The count of 1 on the second press depends on `saveInvoice` emptying `road.shown` and reusing `road.page` on each call. The later test already calls it twice with one `Road`, so this probably holds, but it should be checked. The check that the folder has two tabs stays after the loop, where it now also shows that the second press opens no further tab and does not close the page. The opening comment should mention the repeated press too, since it describes what is refused.

@@ -1,7 +1,7 @@
 // An invoice the provider would never stamp takes no folio: a receiver whose regime does not fit its
 // RFC, and a dollar rate the clerk does not confirm, are refused by "Grabar" before anything is
-// written, in the invoice page of the program's register; a rate confirmed there is not asked again
-// when the invoice is stamped.
+// written, and again when it is pressed again, in the invoice page of the program's register; a rate
+// confirmed there is not asked again when the invoice is stamped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,14 +180,18 @@
     auto* facturas = testing::registerFromMenu<invoices::TFacturas>(window, QStringLiteral("Facturas"));
     ASSERT_NE(facturas, nullptr);
     Road road;
-    saveInvoice(*facturas, c.dollars, "&No", road);
-
-    EXPECT_EQ(count(road.shown, c.refusal), 1) << ::testing::PrintToString(road.shown);
-    EXPECT_EQ(count(road.shown, "Mensaje del PAC"), 0) << ::testing::PrintToString(road.shown);
-    EXPECT_EQ(rows("Facturas"), 0u);
-    EXPECT_EQ(rows("CFDDocs"), 0u);
-    EXPECT_EQ(rows("CliexMes"), 0u);
-    EXPECT_EQ(lastFolio(), folio);
+    // Pressed again with nothing corrected, "Grabar" refuses the invoice again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      saveInvoice(*facturas, c.dollars, "&No", road);
+
+      EXPECT_EQ(count(road.shown, c.refusal), 1) << ::testing::PrintToString(road.shown);
+      EXPECT_EQ(count(road.shown, "Mensaje del PAC"), 0) << ::testing::PrintToString(road.shown);
+      EXPECT_EQ(rows("Facturas"), 0u);
+      EXPECT_EQ(rows("CFDDocs"), 0u);
+      EXPECT_EQ(rows("CliexMes"), 0u);
+      EXPECT_EQ(lastFolio(), folio);
+    }
     // The page stays as typed, to be corrected; leaving it is answered yes.
     EXPECT_EQ(facturas->oFolder1->count(), 2);
     auto leave = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
